The load rebuild is hard to follow and easy to break. Handling one log entry means passing the program state, a separate bundle of running values and the country search from function to function. One long function also mixes band-mode repair, call indexing, dupe verdict, scoring and the VOID exceptions, testing for VOID in several places.

Reorganise the rebuild so that what it carries from entry to entry has one owner and each stage reads on its own, with the VOID path plain to see. Every rebuilt table, count, stamp and total, and the progress display, must stay exactly as today.

The rebuild walks the log once, and each entry depends on what earlier entries left behind. Today that carried state is split up. `PassState` holds the contest's rules, the latest band-mode, the latest stamp and the collected keys. The `ProgramState` travels beside it as a separate parameter, and the `CountryByPrefix` search is a local of `RebuildLog` handed in as a third. `RebuildEntry` therefore takes four parameters, and `StampEntry` takes five.

The setup and the finish are scattered in the same way. `RebuildLog` creates the `PassState`, starts the dupe ledger, reserves room for the keys, builds the country search, runs the loop and then inserts the collected keys itself. Nothing ties these steps together, so a reader has to work out which of them belong to the pass and which are just loop housekeeping.

The larger difficulty is `RebuildEntry`. It repairs and counts the band-mode, stores the call and its sum, collects the key, notes portable calls, works out points, enters the dupe ledger, marks multipliers, tallies, stamps and counts time. The VOID exception is tested once around the band-mode, once in the points expression, once as an argument to the ledger and once around the scoring. To learn what a VOID entry does, one has to collect those four places and subtract them from the rest.

I want to turn `PassState` into the pass itself: one struct that owns the references, the country search and the running values, with the stages as its member functions. The constructor starts the ledger, reserves the keys and builds the search. A small `Finish` inserts the keys. `RebuildLog` is then left with the progress window and the loop.

A lighter option is to move the `ProgramState` and the country search into `PassState` and keep the free functions. That shortens the signatures, but every line still reads through a `ps.` prefix and the long function stays long. Going the other way, a hierarchy of step objects would be far too much for a fixed sequence that runs in one place. Member functions of one local struct fit the size of the problem.

I keep the field names `s`, `rules`, `bm`, `lastStamp` and `keys` as they are. The bodies of the stamp and operating-time functions then change only where they went through `ps`, and their logic can be compared at a glance. In particular, `CountOperatingTime` needs nothing but a new signature.

The order of the stages must not move. The band-mode has to be settled before the key is built, because the key contains it. The points have to be known before the ledger is entered, because the ledger takes them. The dupe verdict has to come before the multiplier is marked, because a dupe counts none. Stamping comes before operating time, since the gap is computed from `QSOMinutes[i]`. I will call the stages in exactly the present order.

VOID entries need the most care. A VOID entry skips the band-mode stage, so `bm` keeps the value of the latest entry that is not VOID, and its key is built with that value. It is still entered in the dupe ledger, with 0 points and the VOID flag set. It would be tempting to drop that call along with the scoring, but the ledger is meant to take in every QSO of the log, so skipping one would probably leave it behind the log. In the new shape, `RebuildEntry` has one branch that does this for a VOID entry and another that scores an ordinary one.

Take an ordinary entry whose `BandModeIndex` is 30. Today `bm` becomes 30, fails the range test, and both `bm` and the record's field are set to `kRepairedBandMode`, which the existing comment describes as 2 m phone. `QSOsPerBandMode` for that band-mode then goes up by 1. The new band-mode stage performs the same assignments and the same count on the same record, so the in-memory repair survives and later stages see the repaired value.

Now take a VOID entry that follows an ordinary one on band-mode 3, stamped at minute 600. Today its points are 0, its key uses band-mode 3, no tally changes, and its stamp is copied from `lastStamp`, giving 600. In the new form the band-mode stage is skipped, so `bm` is still 3. The call is indexed with it, the ledger gets 0 points and `true`, and the stamp stage again copies 600. If the VOID entry is the very first one, `bm` is 0 in both forms.

One ordering detail does shift. The country search becomes a member, so it is built before the constructor body starts the dupe ledger, whereas today the ledger is started first. The search is built from `s.ref` and the ledger lives in `s.calls.Dupes`, so neither reads what the other writes. Inside the struct, the `ProgramState` reference is declared ahead of the search, and the initialiser list follows the declaration order.

An empty log deserves a look as well. With `QSONr` at 1, `last` is 0: the ledger is started for 0 QSOs, the reserve asks for 0 keys, the loop body never runs and an empty key list is inserted. With `QSONr` at 0, `last` is -1, and the `std::max` guard still keeps the reserve from receiving a negative size. I carry that guard into the constructor unchanged.

For callers nothing changes. `RebuildLog` keeps its signature, and the progress window, when there is one, still gets each entry number just before that entry is processed. The new struct replaces the old one in the same unnamed namespace, so no other source file can come to depend on it. The pass holds references, but it is a local of `RebuildLog` and cannot outlive the state it refers to.

The existing tests of the rebuild should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin more down, I would use a short log with an ordinary entry, a dupe, a VOID entry and an entry with an invalid band-mode. It would check the band-mode counts, the points, the repaired field, the VOID entry's stamp and the ledger's verdict on a later repeat of the first call. Those are the values that would drift first if a stage were skipped or moved.

@@ -27,9 +27,24 @@
     return hours * 60 + (t - hours * 100);
 }
 
-struct PassState {
-    explicit PassState(const Contest& r) : rules(r) {}
+// The walk over the log: the state it rebuilds, the contest's rules, and what each entry leaves for
+// those after it. It takes the entries in order from 1, then Finish.
+struct RebuildPass {
+    RebuildPass(ProgramState& state, const Contest& contest, int last);
+    void RebuildEntry(int i);
+    // The worked-call index from the keys of all entries.
+    void Finish() { InsertWorkedCalls(s.calls, keys); }
+
+    // The steps of RebuildEntry, in their order.
+    void TakeBandMode(LogEntry26& e);
+    void IndexCall(int i, const std::string& call);
+    void ScoreQSO(LogEntry26& e, const std::string& call);
+    void StampEntry(int i, const LogEntry26& e, bool isVoid);
+    void CountOperatingTime(int i, const LogEntry26& e);
+
+    ProgramState& s;
     const Contest& rules;
+    const CountryByPrefix countries;
     Int16 bm = 0;         // band-mode of the latest non-void entry
     Int16 lastStamp = 0;  // minute stamp of the latest non-void entry
     std::vector<std::string> keys;
@@ -37,30 +52,30 @@
 
 // Minute stamp and contest day of entry i. The day counts each change of date; the stamps never use
 // a day above 2 (unlike the commit, which raises the day up to 18 while logging).
-void StampEntry(ProgramState& s, PassState& ps, int i, const LogEntry26& e, bool isVoid) {
+void RebuildPass::StampEntry(int i, const LogEntry26& e, bool isVoid) {
     Int16& day = s.contest.ContestDay;
     int stamp = MinutesOfDay(e.QSOTime);
     if (i > 1) {
         if (e.QSODate != LoggedEntry(s, i - 1).QSODate && day < 18) {
             ++day;
-            if (s.log.NewFormat && day > ps.rules.LastContestDay()) --day;
+            if (s.log.NewFormat && day > rules.LastContestDay()) --day;
         }
-    } else if (ps.rules.SecondDayBefore() > 0 && e.QSOTime < ps.rules.SecondDayBefore()) {
+    } else if (rules.SecondDayBefore() > 0 && e.QSOTime < rules.SecondDayBefore()) {
         // The contest starts in the afternoon: a first QSO before that time is on its second day.
         day = 2;
     }
     if (isVoid) {
-        s.score.QSOMinutes[i] = ps.lastStamp;
+        s.score.QSOMinutes[i] = lastStamp;
         return;
     }
     if (day > 2) day = 2;
     stamp += (day - 1) * 1440;
     s.score.QSOMinutes[i] = static_cast<Int16>(stamp);
-    ps.lastStamp = s.score.QSOMinutes[i];
+    lastStamp = s.score.QSOMinutes[i];
 }
 
 // Unlike the commit, the gap is added to the time on the band also right after a change of band-mode.
-void CountOperatingTime(ProgramState& s, int i, const LogEntry26& e) {
+void RebuildPass::CountOperatingTime(int i, const LogEntry26& e) {
     ScoreData& sc = s.score;
     AddOperatingTime(s, static_cast<Int16>(i));
     if (i == 1) {
@@ -75,37 +90,56 @@
     }
 }
 
-void RebuildEntry(ProgramState& s, PassState& ps, const CountryByPrefix& countries, int i) {
+RebuildPass::RebuildPass(ProgramState& state, const Contest& contest, int last)
+    : s(state), rules(contest), countries(state.ref) {
+    StartDupeLedger(s.calls.Dupes, s.contest.ContestType, last);
+    keys.reserve(static_cast<std::size_t>(std::max(last, 0)));
+}
+
+// A band-mode outside 1..24 is repaired in memory and counted on 2 m phone; the file keeps it.
+void RebuildPass::TakeBandMode(LogEntry26& e) {
+    bm = e.BandModeIndex;
+    if (bm < 1 || bm > BandModeCount) {
+        bm = kRepairedBandMode;
+        e.BandModeIndex = kRepairedBandMode;
+    }
+    AddHeld(s.score.QSOsPerBandMode[bm], 1);
+}
+
+void RebuildPass::IndexCall(int i, const std::string& call) {
+    s.calls.CallText[i] = call;
+    s.calls.CallSum[i] = CallCodeSum(call);
+    keys.push_back(WorkedCallKey(call, bm));
+    NotePortableCall(s.calls.PortableCalls, s.calls.PortableCallCount, call);
+}
+
+void RebuildPass::ScoreQSO(LogEntry26& e, const std::string& call) {
+    const int points = rules.TallyPoints(e.Points.Str());
+    // The commit's verdict: a dupe counts no multiplier, as the commit counted none for it.
+    const bool dupe = EnterDupeLedger(s.calls.Dupes, call, bm, points, false);
+    if (!dupe) {
+        rules.RegisterCall(s, call);
+        rules.RebuildMultiplier(s, e, bm, countries);
+    }
+    rules.RebuildTally(s, points, bm);
+    s.score.QSOPoints += points;
+    AddHeld(s.score.BandModePoints[bm], points);
+}
+
+void RebuildPass::RebuildEntry(int i) {
     LogEntry26& e = LoggedEntry(s, i);
     const std::string call = e.Call.RTrimmed();
     const bool isVoid = IsVoidCall(call);
-    // A band-mode outside 1..24 is repaired in memory and counted on 2 m phone; the file keeps it.
-    if (!isVoid) {
-        ps.bm = e.BandModeIndex;
-        if (ps.bm < 1 || ps.bm > BandModeCount) {
-            ps.bm = kRepairedBandMode;
-            e.BandModeIndex = kRepairedBandMode;
-        }
-        AddHeld(s.score.QSOsPerBandMode[ps.bm], 1);
+    if (!isVoid) TakeBandMode(e);
+    IndexCall(i, call);
+    if (isVoid) {
+        // Scores nothing, but the ledger takes in every entry of the log.
+        EnterDupeLedger(s.calls.Dupes, call, bm, 0, true);
+    } else {
+        ScoreQSO(e, call);
     }
-    s.calls.CallText[i] = call;
-    s.calls.CallSum[i] = CallCodeSum(call);
-    ps.keys.push_back(WorkedCallKey(call, ps.bm));
-    NotePortableCall(s.calls.PortableCalls, s.calls.PortableCallCount, call);
-    const int points = isVoid ? 0 : ps.rules.TallyPoints(e.Points.Str());
-    // The commit's verdict: a dupe counts no multiplier, as the commit counted none for it.
-    const bool dupe = EnterDupeLedger(s.calls.Dupes, call, ps.bm, points, isVoid);
-    if (!isVoid) {
-        if (!dupe) {
-            ps.rules.RegisterCall(s, call);
-            ps.rules.RebuildMultiplier(s, e, ps.bm, countries);
-        }
-        ps.rules.RebuildTally(s, points, ps.bm);
-        s.score.QSOPoints += points;
-        AddHeld(s.score.BandModePoints[ps.bm], points);
-    }
-    StampEntry(s, ps, i, e, isVoid);
-    CountOperatingTime(s, i, e);
+    StampEntry(i, e, isVoid);
+    CountOperatingTime(i, e);
 }
 
 }  // namespace
@@ -123,16 +157,13 @@
                                  [&](const std::string& t) { return progress->Label1Width(t); }),
             "Log Entry Nr:");
     }
-    PassState ps(*rules);
     const int last = s.log.QSONr - 1;
-    StartDupeLedger(s.calls.Dupes, s.contest.ContestType, last);
-    ps.keys.reserve(static_cast<std::size_t>(std::max(last, 0)));
-    const CountryByPrefix countries(s.ref);
+    RebuildPass pass(s, *rules, last);
     for (int i = 1; i <= last; ++i) {
         if (progress) progress->ShowEntryNumber(i);
-        RebuildEntry(s, ps, countries, i);
+        pass.RebuildEntry(i);
     }
-    InsertWorkedCalls(s.calls, ps.keys);
+    pass.Finish();
 }
 
 void ComputeTotals(ProgramState& s, std::string& scoreLabel, std::string& multsLabel) {
